createParameterLayout hands the host 202 parameters as one flat list: the sequencer, the eight drums, the bellows, patterns C and D, the song, the models, the solos and the WXYZ pad axes all follow each other without any division. In a host's automation menu, finding one drum's decay means scrolling through everything before it. Please have the parameters presented in named groups that follow those sections, with each drum in a group under its display name. Parameter ids, names, ranges, defaults and host indices must stay as they are, so that existing sessions and automation keep working.

createParameterLayout builds the layout in two passes. The first walks paramSpecs() and adds what makeParameter returns for each entry, and the second adds the four pad axes as AudioParameterFloat. Both passes call layout.add with a bare parameter, so the layout has no structure beyond the order of its items. A host that can show parameters in folders gets nothing to build folders from.

The structure already exists in the model. The index namespace in ParamSpec.h lays the table out in blocks: the sequencer at 0 to 7, thirteen fields for each of eight drums from 8, the bellows at 112 to 115, patterns C and D from 116, the song from 148, the models from 182, the solos from 190 and the pad axes from 198. Static assertions there keep those blocks contiguous. What is missing is only a step that carries these boundaries over to the framework.

JUCE has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a parameter. When a group is handed over, its parameters join the processor's flat list in the order in which they sit in the group. If the groups are contiguous runs of host indices, added in ascending order, the flat list is the same as today. That property matters most here, because textReadsAsValue, for one, takes a host index and treats everything from numParams up to numHostParams - 1 as a pad axis.

The alternative that the code suggests is to put the drum's number or section into each parameter's name. That would change the texts hosts display today, and it would make long names longer without giving a host anything to fold. Another tempting idea is to place each drum's model and solo in that drum's group. Those entries sit at 182 + d and 190 + d, far from the drum block, so collecting them would move them in the flat list and shift the host indices after them. I therefore keep the models and the solos as groups of their own, even though a user might look for them under the drum.

I describe a group by its id, its name and the host index of its first parameter, and I let it end where the next group begins, with the last one ending at numHostParams. Storing only the first index means there is no second number that could leave a gap or an overlap between two neighbours. The first indices come from the index constants instead of literals, so the groups follow the table if its blocks ever change size.

This gives fifteen groups: one for the sequencer, eight for the drums, and one each for the bellows, patterns C and D, the song, the models, the solos and the pad. A drum group takes its name from drumName, which ParamSpec.h declares as the display name. Its id is "drum" followed by d + 1, so it does not depend on a display text that somebody may later reword. The framework wants group ids to be unique, and the fixed ids "sequencer", "bellows", "patternsCD", "song", "models", "solos" and "pad" are distinct from each other and from the drum ids.

One loop over host indices should be able to fill every group, and for that the pad axes need to be made by index as well. I move their construction into a function that takes the axis and keeps the id, the "WXYZ " name, the 0 to 1 range and the defaults 0.5, 0.5, 0 and 0. A second small function takes a host index and picks between the table and the pad axes. The remark that the table lives until the program ends belongs beside the access to paramSpecs(), since the text functions keep references to the entries, and passing the array element by reference preserves that.

Take host index 21. In the present code it is the twenty-second item added to the layout, a bare parameter with no parent group of its own. In the new code, index::drum (1, 0) is 8 + 13, which is 21, so it becomes the first parameter of the group "drum2", which carries the snare's display name and runs up to index 33. Its position in the flat list is still 21, because the sequencer group contributes 8 parameters and the first drum contributes 13 before it.

Host index 199 shows the other path. Today the second loop makes it with axis equal to 1, which gives the second entry of padAxisIds, the name "WXYZ Y" and the default 0.5. In the new code the same index lies in the last group, which starts at index::padAxes, and 199 - 198 again yields axis 1 with the same id, name and default. The only difference is that the axis now sits in the group named "WXYZ Pad".

There is one edge to respect. makeParameter ends with return {}, so in principle it can hand back a null pointer for a kind it does not know. A group would store that null as a child, and walking the group's parameters later could then dereference it. I add a parameter to its group only when it is not null. All four kinds of ParamSpec are probably handled before that final return, so this should never come into play with the present table.

The processor and the test rig PadRig.h both pass the result straight to AudioProcessorValueTreeState, whose constructor accepts groups and registers the parameters inside them. Values are looked up by parameter id there, so saved states should load as before. What does become visible is the processor's parameter tree, which now has groups at its top level where it had parameters. Any code that walks only the top level without recursing would notice, and it is worth checking that there is none.

A test should pin down the flat order first: 202 parameters, where index i below 198 has the id of paramSpecs()[i] and the last four have the ids in padAxisIds. It should then check that the tree has fifteen top-level groups with unique ids, that each drum group holds thirteen parameters, and that index 111 falls in "drum8" while 112 falls in "bellows". That last pair covers the boundary where an error in the end index would show.

@@ -1,16 +1,27 @@
-// Turns each table entry into the framework parameter of its kind, in table order, then adds the pad axes.
+// Turns each table entry into the framework parameter of its kind, in table order, then the pad axes, and puts
+// them into the named groups a host can show them under.
 #include "engine/processor/ParameterLayout.h"
 
 #include "model/DecimalText.h"
 #include "model/ParamSpec.h"
 #include "model/ValueText.h"
 
+#include <vector>
+
 namespace orvo::torven
 {
 const std::array<const char*, 4> padAxisIds { "padX", "padY", "padZ", "padW" };
 
 namespace
 {
+    // A named run of host parameters. It starts at the host index first and ends where the next group starts.
+    struct HostGroup
+    {
+        juce::String id;
+        juce::String name;
+        int first = 0;
+    };
+
     // The words the framework's switch reader takes, in any case.
     const std::array<const char*, 3> onWords { "on", "yes", "true" }, offWords { "off", "no", "false" };
 
@@ -65,6 +76,27 @@
         return {};
     }
 
+    std::unique_ptr<juce::RangedAudioParameter> makePadAxis (int axis)
+    {
+        const std::array<float, 4> axisDefaults { 0.5f, 0.5f, 0.0f, 0.0f };
+        const char* axisLetters = "XYZW";
+
+        return std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { padAxisIds[(size_t) axis], parameterVersionHint },
+            juce::String ("WXYZ ") + axisLetters[axis], juce::NormalisableRange<float> (0.0f, 1.0f),
+            axisDefaults[(size_t) axis]);
+    }
+
+    // The parameter at a host index: a table entry, or a pad axis after the table.
+    std::unique_ptr<juce::RangedAudioParameter> makeHostParameter (int hostIndex)
+    {
+        if (hostIndex >= index::padAxes)
+            return makePadAxis (hostIndex - index::padAxes);
+
+        // The table lives until the program ends, so the text functions may keep references into it.
+        return makeParameter (paramSpecs()[(size_t) hostIndex]);
+    }
+
     // Moves past the digits at p and returns how many there were.
     int skipDigits (juce::String::CharPointerType& p)
     {
@@ -99,6 +131,25 @@
                     return true;
 
         return isWholeNumber (text);
+    }
+
+    // The groups in host order. Each is one unbroken block of the index layout, so grouping moves no parameter:
+    // a drum's model and solo stay with the other models and solos.
+    std::vector<HostGroup> hostGroups()
+    {
+        std::vector<HostGroup> groups;
+        groups.push_back ({ "sequencer", "Sequencer", index::seqOn });
+
+        for (int d = 0; d < numDrums; ++d)
+            groups.push_back ({ "drum" + juce::String (d + 1), drumName (d), index::drum (d, 0) });
+
+        groups.push_back ({ "bellows", "The Bellows", index::heat });
+        groups.push_back ({ "patternsCD", "Patterns C and D", index::patternsCD });
+        groups.push_back ({ "song", "Song", index::songLength });
+        groups.push_back ({ "models", "Models", index::models });
+        groups.push_back ({ "solos", "Solos", index::solos });
+        groups.push_back ({ "pad", "WXYZ Pad", index::padAxes });
+        return groups;
     }
 } // namespace
 
@@ -131,18 +182,19 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The table lives until the program ends, so the text functions may keep references into it.
-    for (const auto& spec : paramSpecs())
-        layout.add (makeParameter (spec));
-
-    const std::array<float, 4> axisDefaults { 0.5f, 0.5f, 0.0f, 0.0f };
-    const char* axisLetters = "XYZW";
-
-    for (int axis = 0; axis < numPadAxes; ++axis)
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { padAxisIds[(size_t) axis], parameterVersionHint },
-            juce::String ("WXYZ ") + axisLetters[axis], juce::NormalisableRange<float> (0.0f, 1.0f),
-            axisDefaults[(size_t) axis]));
+    const auto groups = hostGroups();
+
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        const int end = g + 1 < groups.size() ? groups[g + 1].first : numHostParams;
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groups[g].id, groups[g].name, "|");
+
+        for (int i = groups[g].first; i < end; ++i)
+            if (auto parameter = makeHostParameter (i))
+                group->addChild (std::move (parameter));
+
+        layout.add (std::move (group));
+    }
 
     return layout;
 }
